When the active scene lies above slot D, no slot button in the snapshot panel should look selected. The slots-above-D test confirms this for scene 5 through the toggle state alone, so a button left with its mint tint would still pass. The review sheets have no picture of this state either.

Please have the tests check the slot buttons' colours as well as their toggle state for scenes 4 to 9, including after B was highlighted. Please also add this state to the review sheets, in each scale and language, with checks on the painted button bodies.

The snapshot panel has four slot buttons, while the processor keeps ten slots, so scenes 4 to 9 can be active without any button standing for them. In that state the panel has to show four plain slots. A slot that keeps its tint tells the user that B is playing when it is not, so this is worth pinning down as carefully as the ordinary highlight.

The present coverage is uneven. SlotClickRecallsAndHighlights checks a highlighted slot thoroughly: the toggle state, buttonColourId, buttonOnColourId and textColourOffId, and that clicking does not toggle the button. SlotsAboveDHighlightNothingAndCaptureKeepsTheLastSlot, which is about the absence of a highlight, loops over the same four buttons and looks only at getToggleState.

A concrete case shows the gap. Slot B is clicked, scene 5 is recalled on the processor and refreshSlots runs. Suppose the refresh cleared B's toggle state but left its buttonColourId at 0x1f48f5c5. The present loop sees false four times and passes, although B still carries the mint tint. With the full set of checks, slot 1 fails because its buttonColourId is expected to be Palette::panel.

The thorough checks already exist, but they are written inline with `i == 2` as the condition. I want them as a fixture helper, expectHighlighted, which takes the slot expected to be active and sits beside the other expect helpers. Passing -1 makes the comparison false for all four indices, so one function describes both "this slot alone is highlighted" and "none is". The alternative is to copy three colour checks into the second test, but then two lists would have to be kept in step whenever the styling changes.

Moving the checks must not weaken the click test. Calling expectHighlighted (2) there evaluates the same expectations for the same four buttons, with the index still streamed into the failure message. In the slots-above-D test, expectHighlighted (-1) still requires every toggle state to be false and adds the colours, so nothing is dropped there either.

One scene above D is a thin sample. The boundary is at 4, the first slot without a button, and the range ends at 9. A mistake such as clamping the active slot to the last button would show at any of these, while an off-by-one would show only at 4. A short loop from CognitiveSnapshotComponent::numSlotButtons up to TovakAudioProcessor::numSnapshotSlots covers the range, and both constants are public, so the test follows the program if either count changes.

The loop clicks B before each recall. Without that click, only the first pass would go from a highlighted slot to none, and the later passes would start from buttons that are already plain. With it, every pass checks that a tint is applied and then taken away. After the loop the test recalls slot 3 on the processor and refreshes, because D is the last slot that does have a button and must be highlighted. That puts both sides of the boundary in one test.

The same test can settle what gets reported. The panel calls onSnapshotRecalled after a slot button recalled its slot, so recalls made directly on the processor should add nothing to `recalled`. Six passes with one click on B each therefore leave six entries of 1. I write that expected length as the difference of the two constants, so that it cannot disagree with the loop. No snapshot should be stored along the way, so capturedCount stays at 0.

Button colour ids are still only settings; what the user sees is the painted body. The render test already takes pictures at several scales and in both languages, so it is the natural place for the painted form of this state. I prefer extending it to adding a separate render test, because the review sheets are what somebody looks at by eye, and this state belongs beside the others. The sheet grows from two pictures to three: at a panel width of 420 it goes from 848 to 1276 pixels wide, and the new picture starts at x 856. It lies wholly to the right of the old width, so nothing in the first 848 columns has to move.

Before the third picture CAPTURE has to be disarmed, since the second one is taken with it armed. A click on ADVANCED does that. No onAdvanced is needed, because the panel calls its callbacks only when they are set. After that the test recalls scene 5 and calls refreshSlots, as the fixture test does.

For the painted checks I compare each of the four bodies with slot A's body in the opened picture, which is the tinted one, and ask for a greenOverRed value more than 10 lower. This relative margin is probably safer than an absolute colour, since the look-and-feel may shade the body. Going through all four slots matters, because B is the one that was highlighted a moment earlier. For CAPTURE I reuse the tolerance of 6 against ADVANCED, which the opened picture already uses to tell an idle button from an armed one.

Two comments need to follow the change: the one describing the sheet as a left and a right picture, and the one that speaks of two snapshots with one gap. Nothing in the panel or the processor has to change, since the panel is meant to behave this way already. The one visible effect outside the checks is that the review images become wider, under the names they have now.

@@ -106,6 +106,25 @@
         EXPECT_EQ (captureButton().findColour (juce::TextButton::textColourOffId), Palette::hot);
         EXPECT_TRUE (armTimer().isTimerRunning());
         EXPECT_EQ (armTimer().getTimerInterval(), 2500);
+    }
+
+    // Only the active slot is toggled and tinted, with the same tint for the on and off colours.
+    // Clicking does not toggle by itself; the toggle state is set only by the panel's own refresh.
+    // An activeSlot of -1 expects four plain buttons, as for a scene above D.
+    void expectHighlighted (int activeSlot)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto active = i == activeSlot;
+            EXPECT_EQ (slotButton (i).getToggleState(), active) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonColourId),
+                       active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonOnColourId),
+                       active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
+            EXPECT_EQ (slotButton (i).findColour (juce::TextButton::textColourOffId),
+                       active ? Palette::accent : Palette::secondaryText) << i;
+            EXPECT_FALSE (slotButton (i).getClickingTogglesState()) << i;
+        }
     }
 
     // Declared first so it is constructed before, and destroyed after, the panel that takes it by
@@ -261,20 +280,7 @@
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 2);
     EXPECT_EQ (recalled, std::vector<int> { 2 });
 
-    // Only the active slot is toggled and tinted, with the same tint for the on and off colours.
-    // Clicking does not toggle by itself; the toggle state is set only by the panel's own refresh.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto active = i == 2;
-        EXPECT_EQ (slotButton (i).getToggleState(), active) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonColourId),
-                   active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::buttonOnColourId),
-                   active ? juce::Colour (0x1f48f5c5U) : Palette::panel) << i;
-        EXPECT_EQ (slotButton (i).findColour (juce::TextButton::textColourOffId),
-                   active ? Palette::accent : Palette::secondaryText) << i;
-        EXPECT_FALSE (slotButton (i).getClickingTogglesState());
-    }
+    expectHighlighted (2);
 }
 
 TEST_F (SnapshotFixture, RecallAppliesTheSlotsParameters)
@@ -389,9 +395,7 @@
     // the last A to D slot selected, so slot 5 is never written.
     processor.recallCognitiveSnapshot (5); // the sixth scene from the scene box
     panel->refreshSlots();
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (slotButton (i).getToggleState()) << i;
+    expectHighlighted (-1);
 
     click (captureButton());
     expectArmed ("CONFIRM / B");
@@ -399,6 +403,34 @@
     EXPECT_TRUE (isCaptured (1));
     EXPECT_FALSE (isCaptured (5));
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 1);
+}
+
+TEST_F (SnapshotFixture, EverySceneAboveDLeavesTheSlotsPlain)
+{
+    constexpr int firstAboveD = CognitiveSnapshotComponent::numSlotButtons;
+    constexpr int numScenes = TovakAudioProcessor::numSnapshotSlots;
+
+    // Each scene is reached from a highlighted B, so every pass has a tint to take away.
+    for (int scene = firstAboveD; scene < numScenes; ++scene)
+    {
+        SCOPED_TRACE ("scene " + juce::String (scene));
+        click (slotButton (1));
+        expectHighlighted (1);
+
+        processor.recallCognitiveSnapshot (scene);
+        panel->refreshSlots();
+        EXPECT_EQ (processor.getActiveCognitiveSnapshot(), scene);
+        expectHighlighted (-1);
+    }
+
+    // D is the last slot with a button, so recalling it from outside the panel highlights it.
+    processor.recallCognitiveSnapshot (3);
+    panel->refreshSlots();
+    expectHighlighted (3);
+
+    // Only the clicks on B were reported, and nothing was stored.
+    EXPECT_EQ (recalled, std::vector<int> (numScenes - firstAboveD, 1));
+    EXPECT_EQ (capturedCount(), 0);
 }
 
 TEST_F (SnapshotFixture, ConstructionWithAHighActiveSlotSelectsD)
@@ -566,7 +598,8 @@
     using panel_test::greenOverRed;
     std::map<juce::String, juce::Image> sheets;
 
-    // Left as the panel opens; right with slot B recalled and CAPTURE armed.
+    // From the left: as the panel opens; with slot B recalled and CAPTURE armed; with a scene
+    // above D active.
     panel_window::writeReviewSheets ("snapshots", [&sheets] (float scale)
     {
         SCOPED_TRACE ("scale " + juce::String (scale) + (UiLanguage == 1 ? " pt" : " en"));
@@ -577,9 +610,9 @@
         panel.refreshLanguage();
 
         const auto width = panel.getWidth();
-        // Two snapshots sit side by side with an 8 pixel gap, on a dark fill so the gap is
+        // Three snapshots sit side by side with 8 pixel gaps, on a dark fill so the gaps are
         // visible.
-        juce::Image sheet (juce::Image::ARGB, 2 * width + 8, panel.getHeight(), true);
+        juce::Image sheet (juce::Image::ARGB, 3 * width + 2 * 8, panel.getHeight(), true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff05070a));
         const auto opened = panel_window::snapshotOf (panel);
@@ -609,6 +642,21 @@
         // Idle, CAPTURE and ADVANCED must match within 6 in redness, so only arming adds the
         // magenta.
         EXPECT_LT (std::abs (redness (body (opened, layout.capture)) - redness (body (opened, layout.advanced))), 6);
+
+        // ADVANCED cancels the armed capture; then a scene above D becomes active.
+        if (auto* button = dynamic_cast<juce::Button*> (panel.getChildComponent (advancedIndex)))
+            click (*button);
+
+        processor.recallCognitiveSnapshot (5);
+        panel.refreshSlots();
+        const auto aboveD = panel_window::snapshotOf (panel);
+        g.drawImageAt (aboveD, 2 * (width + 8), 0);
+
+        // No slot's body keeps the mint tint, and CAPTURE is idle again.
+        for (const auto& slot : layout.slots)
+            EXPECT_LT (greenOverRed (body (aboveD, slot)), greenOverRed (body (opened, layout.slots[0])) - 10);
+
+        EXPECT_LT (std::abs (redness (body (aboveD, layout.capture)) - redness (body (aboveD, layout.advanced))), 6);
 
         // Between the slots and below them lies the card, not a body.
         const auto gapX = layout.slots[0].getRight() + (layout.slots[1].getX() - layout.slots[0].getRight()) / 2;
